The careful driver in the train level tests decides whether to hold by sampling the bends ahead, and that decision does far more exact spline work than its answer needs. It evaluates the heading at almost every sample point twice. It scans the whole look-ahead even after a bend is already too hard, or when the current speed rules out any bend reaching the limit. Please make the decision cheaper while keeping the same driving rule, so that playing whole levels costs less. Also cover the decision directly with small test tracks.

CarefulHold answers a yes or no question: does any stretch of track ahead demand 70 % or more of MaxWarningAcceleration at the present speed? To find out, it walks d in steps of 4 units up to v * 1.5 + 20 and calls TurnRate for each step. It keeps the largest w * v in worst, and only compares worst with the limit after the loop. The test that uses it plays whole levels, so this decision is probably made once per frame, and its cost is multiplied by thousands of frames.

The expensive part is the heading. TurnRate builds two of them, one at d and one at d + step, and each goes through DistanceToRelative and EvaluateTangent. EvaluateTangent is the exact query on the spline and has to invert the arc length. The step passed to TurnRate equals the loop increment, so the far heading of one sample is the near heading of the next. Apart from the first and last points, every point is therefore evaluated twice.

Two more costs come from the shape of the loop. Once one sample reaches the limit, the answer is already false, yet the remaining samples are still evaluated. In addition, w is capped at 0.5, so w * v can never exceed 0.5 * v. When 0.5 * v is below the limit, the answer is true whatever the track does, and no heading is needed at all.

I split the work into HeadingAt, which gives the flattened direction at one distance, and TurnRate, which now takes two headings and the step between them. BendsAheadStayUnder carries the heading from one sample to the next, returns false at the first sample with w * v >= limit, and returns true before touching the spline when the cap rules out any trouble. CarefulHold keeps its computation of x and v and passes in the limit. Having the walk take a plain spline, position, speed and limit also means that it can be tested without a running train.

Take a speed of 20 and a limit of 11. The range is 50, so d runs from 0 to 48, which is 13 samples. The present code evaluates 26 headings for them, and the largest possible w * v is 0.5 * 20 = 10, so it always ends up holding. The new code compares 10 with 11 and returns true with no heading evaluated. With the same speed and a limit of 5 on a straight, the cap does not settle the question, so the new walk runs to the end. It evaluates 14 headings instead of 26 and still answers true.

Now put the train's front at 40 on a track whose bend of radius 20 starts at 60, again with speed 20 and limit 5. On the arc the turn rate is about 0.05 per unit, so v times that rate is about 1. The cap brings w down to 0.5, and w * v is 10. The present code notes this in worst and carries on through all 13 samples before answering false. The new code returns false at the first sample that turns hard enough, which is near d = 20, after roughly seven headings.

The spline also offers EvaluateTangentCached, which would be cheaper per call. I do not use it, because it interpolates between samples and could shift the driver's decisions by small amounts on every frame. A table of turn rates per level would have the same drawback, since its sample points would no longer start at the train's front. Carrying the heading forward keeps the sample points where they are. The only numerical difference is that the near point of a sample is now x + d + 4 summed in that order, where before it was x plus the next d. That is at most a rounding difference in the last bits of a float.

The comparison needs care at its boundary. The present code holds only when worst < limit, so a value exactly equal to the limit must mean letting go. That is why the early return uses >= and the shortcut uses a strict <. A limit of zero still gives false, because the first sample already yields at least zero. Beyond the end of the track HeadingAt clamps the distance, so the headings there are equal and the samples measure practically no turn.

The new test pins these cases on small tracks made with the fixture's MakeBend and MakeStraight. A bend in reach with limit 5 must make the driver let go, and so must limit 10, which is exactly what the cap allows at speed 20. Limit 11 must let the driver hold. A straight, and a position at the end of the bend track, must also let the driver hold at limit 5. The limits leave wide margins against the true turn rate of the bend, so the checks do not depend on how closely the spline follows a circle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/Scene.h"
@@ -15,16 +16,35 @@
 
 namespace {
 
-/// Heading change per unit of track between d and d + step, radians.
-float TurnRate(const engine::SplineContainer& spline, float d, float step) {
-    const float len = spline.Length();
-    auto heading = [&](float at) {
-        glm::vec3 t = spline.EvaluateTangent(spline.DistanceToRelative(std::clamp(at, 0.0f, len)));
-        t.y = 0.0f;
-        return glm::length(t) > 1e-6f ? glm::normalize(t) : glm::vec3(0, 0, 1);
-    };
-    const float cosine = std::clamp(glm::dot(heading(d), heading(d + step)), -1.0f, 1.0f);
+/// Horizontal direction of the track at distance `at` (held at the ends of the spline).
+glm::vec3 HeadingAt(const engine::SplineContainer& spline, float at) {
+    glm::vec3 t = spline.EvaluateTangent(spline.DistanceToRelative(std::clamp(at, 0.0f, spline.Length())));
+    t.y = 0.0f;
+    return glm::length(t) > 1e-6f ? glm::normalize(t) : glm::vec3(0, 0, 1);
+}
+
+/// Heading change per unit of track between two headings `step` apart, radians.
+float TurnRate(const glm::vec3& from, const glm::vec3& to, float step) {
+    const float cosine = std::clamp(glm::dot(from, to), -1.0f, 1.0f);
     return std::acos(cosine) / step;
+}
+
+/// Whether a train at distance x with speed v stays under the sideways acceleration `limit` on
+/// the track of the next 1.5 s (and 20 units more). Exact tangents are costly and this is asked
+/// every frame: each heading serves two samples, and the walk ends at the first bend too hard.
+bool BendsAheadStayUnder(const engine::SplineContainer& spline, float x, float v, float limit) {
+    constexpr float STEP = 4.0f;
+    constexpr float MAX_TURN_SPEED = 0.5f;
+    // The turn speed is capped, so at a low speed no bend at all can reach the limit.
+    if (MAX_TURN_SPEED * v < limit) return true;
+    glm::vec3 heading = HeadingAt(spline, x);
+    for (float d = 0.0f; d < v * 1.5f + 20.0f; d += STEP) {
+        const glm::vec3 next = HeadingAt(spline, x + d + STEP);
+        const float w = std::min(v * TurnRate(heading, next, STEP), MAX_TURN_SPEED);
+        if (w * v >= limit) return false;
+        heading = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,14 +70,24 @@
         const engine::SplineContainer* spline = train->TrackSpline();
         const float x = train->DistanceTravelled() + train->CarSize * 0.5f;
         const float v = std::max(train->Speed(), 1.0f);
-        float worst = 0.0f;
-        for (float d = 0.0f; d < v * 1.5f + 20.0f; d += 4.0f) {
-            const float w = std::min(v * TurnRate(*spline, x + d, 4.0f), 0.5f);
-            worst = std::max(worst, w * v);
-        }
-        return worst < 0.7f * train->MaxWarningAcceleration();
+        return BendsAheadStayUnder(*spline, x, v, 0.7f * train->MaxWarningAcceleration());
     }
 };
+
+TEST_F(TrainLevelsPlayableTest, LookAheadLetsGoOnlyForABendThatReachesTheLimit) {
+    // At speed 20 the capped turn speed allows at most 10; the bend starts 20 units ahead of 40.
+    const float v = 20.0f;
+    engine::SplineContainer* bend = MakeBend(60.0f, 20.0f, 90.0f, 60.0f);
+    ASSERT_NE(bend, nullptr);
+    EXPECT_FALSE(BendsAheadStayUnder(*bend, 40.0f, v, 5.0f));
+    EXPECT_FALSE(BendsAheadStayUnder(*bend, 40.0f, v, 10.0f)) << "exactly at the limit is too hard";
+    EXPECT_TRUE(BendsAheadStayUnder(*bend, 40.0f, v, 11.0f)) << "out of reach at this speed";
+    EXPECT_TRUE(BendsAheadStayUnder(*bend, bend->Length(), v, 5.0f)) << "nothing turns past the end";
+
+    engine::SplineContainer* straight = MakeStraight(200.0f);
+    ASSERT_NE(straight, nullptr);
+    EXPECT_TRUE(BendsAheadStayUnder(*straight, 0.0f, v, 5.0f));
+}
 
 TEST_F(TrainLevelsPlayableTest, EachLevelIsWonByLettingGoBeforeBendsAndLostFlatOut) {
     for (int level = 0; level < 3; ++level) {
